When an archive test fails, the text it prints is often too thin to diagnose from. The directory listing gives bare file names, so a file cut short looks like a whole one, and a missing directory looks like an empty one. A failed re-export check names neither trace nor language. The failure text should state these facts, with the checks themselves unchanged.

Lister builds the text that tests append to their failed expectations. Today it writes "trace directory:" and then one indented name for each entry that Archive() returns. That suits a question about which files exist, but the tests around saving also care whether a file is whole, and a name says nothing about that. When there is nothing to list, the result is the heading alone, whether the directory is empty or was never created. Those two cases point to different faults: in one, a save probably got as far as preparing its directory, and in the other it did not.

ExportsDeChaqueTrace has a similar gap. Its first assertion prints the path of the missing export and the listing. The assertion on ExportsTrace::Exporter prints nothing of its own, so a failure shows the expression with the variable names xml, langue and frais but not their values. In a loop over several traces and two languages, that leaves the reader guessing which pass failed. The final comparison adds only the export's path to the two texts, without saying which trace it was compared with.

I put the size in Lister itself because tests already stream it into their messages, so they gain the detail without being touched. For a file "A_GB.txt" of zero bytes, the present line is "  A_GB.txt", and the new one is "  A_GB.txt (0 bytes)". With no Trace directory, the present text is "trace directory:" and nothing more, while the new text is "trace directory: absent". An existing directory without regular files gives "trace directory: no file". Otherwise the heading also carries the number of files, which helps when a test expects a certain count.

In the export checks I considered a single SCOPED_TRACE naming the trace and the language. It would identify the pass, but it would not say what went wrong, so I prefer a short sentence on each check. If the GB re-export of "A.xml" fails, the message now starts with "no GB text could be made from A.xml", followed by the listing, where a size of 0 bytes for the trace would explain the failure at once. The missing-export message keeps the full path, since that is what someone pastes into a shell.

Lister runs while a failure is being reported, so it must not throw. Both filesystem queries therefore take an error_code: a file whose size cannot be read is shown as "size unknown", and a directory that cannot be examined counts as absent. The conditions and the values compared stay as they are, so passing tests keep passing. The listing's wording does change, which matters only if a test compares it literally; the uses I know of only stream it into messages. No new test is needed for this, but making an export empty by hand and reading the resulting failure is a sensible check.

@@ -145,10 +145,16 @@
         const std::string xml = Path("Trace/" + nom);
         for (const char* langue : {"GB", "FR"}) {
             const std::string txt = ExportsTrace::NomExport(xml, langue);
-            ASSERT_TRUE(spytest::FileExists(txt)) << txt << "\n" << Lister();
+            ASSERT_TRUE(spytest::FileExists(txt))
+                << "missing " << langue << " export of " << nom << ": " << txt << "\n"
+                << Lister();
             const std::string frais = Path(std::string("frais_") + langue + ".txt");
-            ASSERT_TRUE(ExportsTrace::Exporter(xml, langue, frais));
-            EXPECT_EQ(spytest::ReadFile(txt), spytest::ReadFile(frais)) << txt;
+            ASSERT_TRUE(ExportsTrace::Exporter(xml, langue, frais))
+                << "no " << langue << " text could be made from " << nom << "\n"
+                << Lister();
+            EXPECT_EQ(spytest::ReadFile(txt), spytest::ReadFile(frais))
+                << txt << " is not the " << langue << " text of " << nom << "\n"
+                << Lister();
             fs::remove(frais);
         }
     }
@@ -195,9 +201,20 @@
 }
 
 std::string ArchiveTest::Lister() const {
-    std::string t = "trace directory:\n";
-    for (const std::string& n : Archive())
-        t += "  " + n + "\n";
+    // This text goes into failure messages, so nothing here may throw: the error codes turn a
+    // file or directory that cannot be examined into words.
+    std::error_code ec;
+    if (!fs::is_directory(Path("Trace"), ec))
+        return "trace directory: absent\n";
+    const std::vector<std::string> noms = Archive();
+    if (noms.empty())
+        return "trace directory: no file\n";
+    std::string t = "trace directory, files: " + std::to_string(noms.size()) + "\n";
+    for (const std::string& n : noms) {
+        // The size tells a file cut short from a whole one of the same name.
+        const auto taille = fs::file_size(Path("Trace/" + n), ec);
+        t += "  " + n + " (" + (ec ? "size unknown" : std::to_string(taille) + " bytes") + ")\n";
+    }
     return t;
 }
 
